A closed undo group should take part in undo only while it still holds something. Today undoBack() to a mark set right at the start of a closed group leaves that group behind empty. It still counts as a step although there is nothing in it to take back, and the reported number of steps leaves it out. Switching undo recording off and on again inside an open group also leaves that group's end without a start in the journal. Please make both cases come out clean, so that step counts and undo match what the user did.

The journal is a flat vector, and a group exists in it only as a begin and an end entry. Everything that counts or takes back steps depends on two properties of these brackets: each end has its begin, and a closed group holds something. endUndoGroup takes care of the second property. When the last entry is a begin, it pops that entry instead of pushing an end, with the remark that an empty group leaves no step. Two other paths in the same code do not keep to these properties.

The first is undoBack. It walks backwards, and when it passes the end of a closed group it remembers that in unmatchedEnds. If the mark lies inside that group, the walk stops there, and the loop after it pushes one end for each remembered one. That loop never looks at what is left of the group. If the mark was the first thing after the begin, nothing is left, and an end is pushed directly behind a begin. This is the very pair that endUndoGroup avoids.

Take a journal of begin, mark, change, end. Under the present lines the end raises unmatchedEnds and depth to 1, the change is restored, and the mark is popped. The final loop then pushes an end, so the journal holds begin, end. The steps value is 0, because the change was met at depth 1 and the begin was never reached. The group is hollow but probably still counts as a step, so the next undo most likely spends itself on it and the user sees nothing happen.

With the new lines the same journal is walked the same way as far as the mark. The group is then closed through the rule that endUndoGroup uses. The last entry is a begin, so it is popped and the journal ends up empty. The only change of that group has been taken back and the group is gone, so steps becomes 1. The UNDO command passes a count to undoBack and also checks undoStepCount() for zero, so both values matter to what the user is told.

The count needs some care. A group that vanishes should count only when the walk actually restored something from it. For begin, mark, end the group also disappears, but no change was taken back, so steps stays 0 as it is now. A flag that is cleared on entering an outermost group and set on every restore gives this distinction. If the group still holds changes from before the mark, it is closed again, remains a step, and is not counted as taken back, which is also the present behaviour.

Nesting works without a special case as long as the closing is done once per remembered end. With begin, begin, mark, change, end, end, the walk leaves two begins. The first closing pops the inner begin, which exposes the outer one, and the second closing pops that too. If the outer group held a change before the inner begin, the second closing finds that change and pushes an end. Only the result of the last closing, the one for the outermost group, decides whether a step disappeared.

The second path is setUndoRecording. Switching recording off calls clearUndo, which writes begin entries for the open groups only while recording is on, so at that moment it writes none. Switching recording on again only sets the flag. groupDepth still says that a group is open, but the journal has no begin for it. When endUndoGroup comes, it sees that recording is on and pushes an end that matches nothing.

For one open group with recording switched off, switched on, and then one change, the journal after the end is change, end. Without the change it is a lone end, because an empty journal also takes the else branch in endUndoGroup. From then on the depth in stepCount drops to -1 at that entry, and every later group is counted from the wrong level. With the new lines, switching on goes through clearUndo, which writes one begin. The first sequence becomes begin, change, end, and the second leaves an empty journal.

clearUndo is the right thing to call here, because it already restores the brackets from groupDepth and starts a new epoch. The new epoch is useful as well: an object touched while recording was off should not pass for one that already has a snapshot in the current epoch. Using groupDepth also covers groups that were begun or ended in between, since both functions maintain it whether or not recording is on. For example, with two groups open, one of them ended while recording is off, switching on writes one begin.

This must not happen when recording is already on. A caller that sets the flag to true again would otherwise lose its whole history. Today such a call changes nothing in the journal, so the function returns early in that case. Switching off keeps its present order, logEverything first and then clearUndo, and it does both even when recording was off before.

One alternative is to let the readers cope, that is, to have the counting and undoing code skip hollow groups and ignore a stray end. That would put the same exception into every walk over the journal, and the journal would still contain entries that mean nothing. Another is to push brackets even while recording is off. That would contradict the idea that nothing is recorded then, and clearing would have to work around it. Keeping the journal well formed where it is written is smaller and easier to check.

So the closing rule becomes one function in the unnamed namespace, used by endUndoGroup and undoBack. A group that contains a mark is not empty for this rule, because the last entry is then a mark and not a begin. That is intended, as undoBack must still find the mark. While rewriting the walk I also drop a redundancy: unmatchedEnds and depth go up and down together at every entry, so one counter is enough. The test for the first change of an operation is written out in both stepCount and undoBack, and since the two must agree, it moves into a shared function with the same condition.

Callers will notice only a few things. After undoBack into the start of a closed group, undoStepCount() is one lower than before and steps is one higher if a change was restored. After a group in which recording was switched off and on, undo(n) probably reports outOfRange where a stray end used to pass for a step. Callers that just switch recording off, as the benchmarks do, get the same sequence of calls as today.

Tests should pin the journal from its public side. One sets a mark right after beginUndoGroup, makes a change, ends the group, calls undoBack, and expects steps 1 and undoStepCount() 0. A second makes a change before the mark and expects steps 0 with one step remaining, and a third repeats the first with two nested groups. For recording, a test switches it off and on inside a group, ends the group without a change, and expects that undo(1) gives outOfRange. Another makes one change after switching on and expects exactly one step. A last one sets recording to true while it is on and checks that the step count does not move.

@@ -35,6 +35,23 @@
 namespace {
 bool isChange(const JournalEntry& e) {
     return e.kind == JournalEntry::object || e.kind == JournalEntry::variable;
+}
+
+// Whether the change `e` is the first of its operation; `before` is the entry that precedes it in
+// the journal (null: none). Changes of one epoch that follow each other form one operation.
+bool startsOperation(const JournalEntry* before, const JournalEntry& e) {
+    return !before || !isChange(*before) || before->epoch != e.epoch;
+}
+
+// Closes the innermost open group of the journal and returns whether the group stays: an empty
+// one leaves no step, its begin goes instead. A mark keeps its group, so that undoBack finds it.
+bool closeGroup(std::vector<JournalEntry>& journal) {
+    if (!journal.empty() && journal.back().kind == JournalEntry::begin) {
+        journal.pop_back();
+        return false;
+    }
+    journal.push_back(JournalEntry::marker(JournalEntry::end));
+    return true;
 }
 } // namespace
 
@@ -76,8 +93,7 @@
                 ++steps;
         } else if (e.kind == JournalEntry::end) {
             --depth;
-        } else if (isChange(e) && depth == 0 &&
-                   !(prev && isChange(*prev) && prev->epoch == e.epoch)) {
+        } else if (isChange(e) && depth == 0 && startsOperation(prev, e)) {
             ++steps;
         }
         prev = &e;
@@ -105,13 +121,8 @@
         return;
     --impl_->groupDepth;
     impl_->boundary();
-    if (!impl_->recording)
-        return;
-    auto& j = impl_->journal;
-    if (!j.empty() && j.back().kind == JournalEntry::begin)
-        j.pop_back(); // an empty group leaves no step
-    else
-        j.push_back(JournalEntry::marker(JournalEntry::end));
+    if (impl_->recording)
+        closeGroup(impl_->journal);
 }
 
 int Database::undoGroupDepth() const {
@@ -138,33 +149,39 @@
     if (impl_->openCount > 0)
         return Status::wasOpenForWrite;
     auto& j = impl_->journal;
-    int unmatchedEnds = 0, depth = 0, taken = 0;
-    while (!j.empty()) {
+    int depth = 0; // closed groups entered from their end, their begin not reached yet
+    int taken = 0;
+    bool restored = false; // the outermost group entered last gave back a change
+    while (!j.empty() && j.back().kind != JournalEntry::mark) {
         JournalEntry& e = j.back();
-        if (e.kind == JournalEntry::mark) {
-            j.pop_back();
-            break;
-        }
         if (e.kind == JournalEntry::begin) {
-            if (unmatchedEnds == 0)
+            if (depth == 0)
                 break; // the start of a group still open: the running command's
-            --unmatchedEnds;
             if (--depth == 0)
                 ++taken;
         } else if (e.kind == JournalEntry::end) {
-            ++unmatchedEnds;
-            ++depth;
+            if (depth++ == 0)
+                restored = false;
         } else {
             impl_->restore(e);
-            if (depth == 0 &&
-                !(j.size() >= 2 && isChange(j[j.size() - 2]) && j[j.size() - 2].epoch == e.epoch))
+            restored = true;
+            const JournalEntry* before = j.size() >= 2 ? &j[j.size() - 2] : nullptr;
+            if (depth == 0 && startsOperation(before, e))
                 ++taken;
         }
         j.pop_back();
     }
+    if (!j.empty() && j.back().kind == JournalEntry::mark)
+        j.pop_back();
     // A mark inside a closed group: what stays of that group before the mark is closed again.
-    for (; unmatchedEnds > 0; --unmatchedEnds)
-        j.push_back(JournalEntry::marker(JournalEntry::end));
+    // When nothing stays, the group goes, and it was a step if it gave back a change.
+    if (depth > 0) {
+        bool kept = true;
+        for (; depth > 0; --depth)
+            kept = closeGroup(j);
+        if (!kept && restored)
+            ++taken;
+    }
     impl_->afterUndo();
     if (steps)
         *steps = taken;
@@ -186,13 +203,16 @@
 }
 
 void Database::setUndoRecording(bool on) {
+    if (on && impl_->recording)
+        return; // on already: the journal stays as it is
     impl_->recording = on;
-    if (!on) {
-        // Journalling goes off for loads and scratch work: what follows is no edit a reader
-        // could follow object by object.
+    // Journalling goes off for loads and scratch work: what follows is no edit a reader
+    // could follow object by object.
+    if (!on)
         impl_->logEverything();
-        clearUndo();
-    }
+    // Either way the journal starts afresh; switched on inside a group, it gets the brackets
+    // of the groups still open.
+    clearUndo();
 }
 
 bool Database::isUndoRecording() const {
@@ -202,7 +222,8 @@
 void Database::clearUndo() {
     impl_->journal.clear();
     impl_->boundary();
-    // Groups still open keep their brackets so that their ends match.
+    // Groups still open keep their brackets so that their ends match, also those begun while
+    // recording was off.
     if (impl_->recording)
         for (int i = 0; i < impl_->groupDepth; ++i)
             impl_->journal.push_back(JournalEntry::marker(JournalEntry::begin));
